Several of the vocoder pipeline tests run the processor in stereo but check the left output only. A fault confined to the right channel would therefore pass unnoticed in the tests for a moved level, a three-channel buffer, disabled inputs, an over-long block, the music effect's main input and the vocoded voice. The music effect test is thinner still, because it looks at a single sample.

Please make these tests hold the right channel to the same expectations as the left, and have the music effect test cover its output from the look-ahead onwards. The existing expectations must stay as strict as they are.

The tests at issue ask `run` for two or more channels and get one vector per channel back, but then they never read the one for the right channel. The processor writes left and right separately, so a wrong gain, a stale buffer or a missing write can affect one side only. With the present checks, such a fault on the right side leaves these tests green. The processor code probably needs no change; the weakness is in what the tests look at.

The moved-level test shows this well. For each level it computes `gain` from `dB` and compares `out[0][n]` with the delayed voice from sample 1200 on. Suppose the level goes from -6 dB to -24 dB and the right channel keeps its old gain. The expected factor is about 0.063, while the right channel still carries about 0.501, roughly eight times too loud. The present loop never reads `out[1]`, so it passes. Once both channels are compared, the first right-hand sample whose error exceeds `1e-6f` fails.

The over-long block has the same gap. The test exists because blocks of 1024 samples follow an announced size of 64. If the right channel were cut off after 64 samples of a block, the left comparison would still succeed, and so would the check on `modulatorBuffer.size()`. The existing expression for the delayed voice is just as valid for the right side, because mix is 0 here and `run` feeds the same voice to every channel.

The music effect test reads one value, `out[0][300]`, and expects the voice at index 252. That proves the main input is connected, but it says little about the rest of the 512 samples and nothing about the right channel. The same formula holds from sample 48 onwards, since the mix is set before the processor is prepared and so should not ramp. I therefore widen this test to everything past the look-ahead. Sample 300 stays inside that range with the same tolerance, so the original expectation survives.

These three tests all state one thing: from some sample on, both channels equal the voice 48 samples earlier times a gain. I put that into one helper, `expectDelayedVoice`, which takes the output, the first sample and the gain. Writing a second loop into each test would also work, but it would repeat the index shift and the tolerance three more times, and the next such test could easily forget a channel again. The helper also asserts that it received exactly two channels, so its name cannot promise more than it checks.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a mismatch ends the test at once, and I want to keep that, because the moved-level test would otherwise carry on with its remaining levels after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also accepts a streamed message, so the level in dB still appears in the failure output, while the helper itself reports the channel and the sample.

Disabled inputs and the vocoded voice are different, because their checks concern a peak and not an exact waveform. Both repeat the same loop over `out[0]`. A small `peakOf` function replaces the two loops and lets each test ask about every channel separately. I do not want one peak over both channels together: with a left peak of 0.3 and a silent right channel, the combined peak is 0.3 and passes the 0.05 limit. Measured separately, the right channel gives 0 and fails.

For disabled inputs both branches gain from this. In solo, each side must exceed 0.05. Without solo, each side must be exactly 0, which means that voice leaking into the right output alone is now caught. Exact zero is a fair demand on the right as well, because with a silent modulator the band envelopes and the sibilance envelope have nothing to raise them on either side. The limits themselves stay as they are.

The three-channel test already compares the first channel with the stereo reference and requires the third to be zero. The second channel is the one that is never looked at, even though the test is about left and right landing in the first two. I compare it exactly with `reference[1]`, just as the first is compared with `reference[0]`. The notes and settings are the same in both runs, so there is no reason to allow a tolerance.

That comparison only separates right from left if the two reference channels differ. If they were identical, a processor that copied left into the second channel would pass. I therefore also require `reference[0]` and `reference[1]` to be different. The carrier has separate left and right oscillators with their own starting phases, and the width defaults to 0.7, so the difference should be there. The vocoded voice test gets the same requirement, because a copied left channel would satisfy its peak limit too.

I considered adding an `out[1][n] == out[0][n]` check instead of comparing each channel with its expected value. That works for the dry voice, where both sides are the same, but it would be wrong for anything containing the stereo carrier. Comparing each channel with its own expectation uses one rule throughout, and a failure then says directly which channel is off.

Nothing in the processor's interface or the test names has to change. The comment about sample 300 no longer fits once the whole stretch is compared, so it has to describe the range instead. What the tests should pin down afterwards is simple: the right channel follows a new level, survives a long block, carries the music effect's voice, falls silent without a modulator, and sounds both in solo and when vocoded. The one assumption I cannot derive exactly is that the right peak clears 0.05 by a good margin, as the left one does; the carrier's near-symmetry makes that very likely.

@@ -70,6 +70,27 @@
     }
     return out;
 }
+
+// The largest magnitude in one output channel.
+float peakOf (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (const float x : channel)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+// Expects the voice in the left and the right channel alike, late by the look-ahead and scaled by
+// `gain`, from sample `first` on, which must not lie before the look-ahead. A failed check ends
+// this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectDelayedVoice (const std::vector<std::vector<float>>& out, size_t first, float gain)
+{
+    ASSERT_EQ (out.size(), 2u);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t n = first; n < out[ch].size(); ++n)
+            ASSERT_NEAR (out[ch][n], voiceSample ((int) n - lookahead) * gain, 1e-6f)
+                << "channel " << ch << " sample " << n;
+}
 } // namespace
 
 TEST (VocoderPipeline, MixZeroIsTheDelayedVoiceAtTheOutputLevel)
@@ -107,8 +128,8 @@
         const float gain = std::pow (10.0f, dB / 20.0f);
         // 20 ms are 960 samples, and with the 48 of look-ahead the new level has settled by sample
         // 1008. The start at 1200 leaves some margin within the 2048 samples of a run.
-        for (size_t n = 1200; n < out[0].size(); ++n) // past the look-ahead and the ramp
-            ASSERT_NEAR (out[0][n], voiceSample ((int) n - lookahead) * gain, 1e-6f) << dB << " " << n;
+        // Both channels are compared, since a gain left behind on one side would be a fault too.
+        ASSERT_NO_FATAL_FAILURE (expectDelayedVoice (out, 1200, gain)) << dB << " dB";
     }
 }
 
@@ -230,7 +251,10 @@
     {
         ASSERT_EQ (three[2][n], 0.0f);
         ASSERT_EQ (three[0][n], reference[0][n]);
-    }
+        ASSERT_EQ (three[1][n], reference[1][n]) << n;
+    }
+    // With equal reference channels, a left channel copied into the second one would go unnoticed.
+    EXPECT_TRUE (reference[0] != reference[1]);
 }
 
 TEST (VocoderPipeline, MidiAtTheFirstSampleAndAtTheEndOfTheBlock)
@@ -341,15 +365,17 @@
         ASSERT_TRUE (p->setBusesLayout (layout));
         p->prepareToPlay (rate, 256);
         const auto out = run (*p, 10, 256, 2, { 48, 55, 60 });
-        float peak = 0.0f;
-        for (const float x : out[0])
-            peak = std::max (peak, std::abs (x));
         // The carrier does not need a voice when solo and must be heard. Vocoded, the same notes
-        // have nothing to shape them and must give exact silence.
-        if (solo)
-            EXPECT_GT (peak, 0.05f);
-        else
-            EXPECT_EQ (peak, 0.0f);
+        // have nothing to shape them and must give exact silence. Each channel is judged by its own
+        // peak, because a common one would hide a side that is silent or leaks.
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const float peak = peakOf (out[ch]);
+            if (solo)
+                EXPECT_GT (peak, 0.05f) << "channel " << ch;
+            else
+                EXPECT_EQ (peak, 0.0f) << "channel " << ch;
+        }
         EXPECT_EQ (p->inputLevel.load(), 0.0f);
     }
 }
@@ -397,8 +423,7 @@
     // processing, and the output must not be cut off or repeated at the old size.
     auto p = makeProcessor ({ { "mix", 0.0f } }, 64);
     const auto out = run (*p, 2, 1024, 2);
-    for (size_t n = lookahead; n < out[0].size(); ++n)
-        ASSERT_NEAR (out[0][n], voiceSample ((int) n - lookahead), 1e-6f) << n;
+    ASSERT_NO_FATAL_FAILURE (expectDelayedVoice (out, lookahead, 1.0f));
     EXPECT_GE (p->modulatorBuffer.size(), 1024u);
 }
 
@@ -406,9 +431,9 @@
 {
     auto p = makeProcessor ({ { "mix", 0.0f } }, 256, kivo::kivophonFXIdentity);
     const auto out = run (*p, 2, 256, 2);
-    // Sample 300 lies in the second block and past the look-ahead, so the expected voice sample
-    // 252 comes from the block before.
-    EXPECT_NEAR (out[0][300], voiceSample (300 - lookahead), 1e-6f);
+    // Everything past the look-ahead is compared. The range crosses into the second block, whose
+    // first 48 samples are voice samples from the block before.
+    ASSERT_NO_FATAL_FAILURE (expectDelayedVoice (out, lookahead, 1.0f));
 }
 
 TEST (VocoderPipeline, VocodedVoiceFollowsTheModulator)
@@ -418,10 +443,10 @@
     // 40 blocks are about 213 ms, enough for the band envelopes to rise and for the switch to the
     // band count set by the parameter.
     const auto out = run (*p, 40, 256, 2, { 48, 55, 60 });
-    float peak = 0.0f;
-    for (const float x : out[0])
-        peak = std::max (peak, std::abs (x));
-    EXPECT_GT (peak, 0.05f);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_GT (peakOf (out[ch]), 0.05f) << "channel " << ch;
+    // The right channel has a carrier of its own and is no copy of the left.
+    EXPECT_TRUE (out[0] != out[1]);
     EXPECT_EQ (p->vocoder.numBands, 32); // the first blocks switched from the initial 16
     EXPECT_EQ (p->vocoder.numBandLevels.load(), 32);
     EXPECT_GT (p->vocoder.bandLevels[0].load(), 0.0f);
